The cover fight target varies the region and fighter records, but the fight is always the same: the target runs one fixed circle and leaves at fixed frames. Timings such as the target standing still, leaving early, or a fighter losing its target mid-action are out of the fuzzer's reach. Let an input carry, after a line `--` behind its ini text, bytes that set the target's circle, absences and halts, and that hit a fighter, take its target or break off its action at chosen frames. Inputs without that part must fight as they do today.

Every frame the loop computes the target's position from the frame number alone: a point on a circle of radius `kCircle`, shifted by 6000 units on x whenever `frame % 200 >= 150`. The input has no say in it. The fuzzer can change what the fighters and regions are, but not what happens to them while they fight.

That matters because cover behaviour depends on timing. Whether a guard is on its way to a cover point, behind it or shooting from it when the target disappears probably decides which branch runs. With a fixed schedule the disappearance comes at frames 150, 350 and so on, and the records can only shift the fighters' progress relative to those frames.

The whole input goes to `Fuzz_LoadIniText` as one text, so there is no room for a second kind of data. The support header already has `Fuzz_Split`, which cuts an input at the separator "\n--\n". I use it with a maximum of two parts: the first is the ini text, the second the bytes of the course. Any later separator stays inside the second part, where it is just more bytes.

I considered putting the schedule into the ini, as a section of its own. The loop over sections reads each one as a region type, so such a section would need an exception there, and a mutation in it would often break the text. Raw bytes after the text always decode to something, which suits a mutating fuzzer better.

I also considered drawing the course at random from a hash of the input. Then any change to the ini would replace the whole schedule, and a crash could not be reduced by shortening the schedule on its own. Explicit events keep the two parts independent.

An event is three bytes: the frames to wait since the previous event, the kind and an argument. The kind byte is taken modulo `kKinds`, so every value is legal. Three kinds steer the target: `Circle` sets the radius to ten times the argument, `Away` moves it out or back, and `Stand` halts it or lets it run on. The other three, `Hit`, `Lose` and `Drop`, pick a fighter by the argument modulo `kRoles`. One or two leftover bytes at the end are ignored.

The fighter events use operations the brain already offers. `Hit` calls `SetCurrentAttacker` without the area effect, because the area form also informs team mates and would make one event affect several brains. `Lose` calls `SetTarget(nullptr)`, which the brain documents as clearing its target. `Drop` deactivates the current action and clears `pCurrentAction`, but only while that action is `Active`, so two drops in the same frame do not deactivate it twice. As the header comment says that an ended action is started again, a dropped one should restart in the same way.

Existing inputs need care. With no events, `Step` has to give exactly the old positions. I therefore keep an integer count of frames run and multiply it by `gUpdateTimeDelta`, as the present code does with `frame`; summing a floating-point angle would drift in the last bits. Without a `Stand` event that count equals the frame number, and the 150-of-200 rule still applies when the event list is empty.

Once there is at least one event, that rule is off and only `Away` decides the absence. Mixing both would mean that a course could never keep the target near the regions for the whole fight.

Take an input without the separator at frame 150, with the harness's frame time of 1/60 s. The time is 2.5 s, so the circle point is about (-480.7, 0, 359.1), and the shift makes it about (5519.3, 0, 359.1). The new code reaches the same values, because the radius starts at `kCircle`, the count is 150 and the list of events is empty.

Now take the course bytes 00 00 1E, 0A 01 01, 05 01 00. Today they would be part of the ini text, and the target would be at about (591.7, 0, 99.5) at frame 10 if that text still compiled. With the new code, the first event sets the radius to 300 at frame 0, the second sends the target away at frame 10, and the third brings it back at frame 15. At frame 10 the target is at about (6295.8, 0, 49.8).

Several events may fall in one frame, since a wait of 0 means the same frame as the event before it. The loop takes every due event before it moves the target. It always ends, because each event taken advances `next`. Events whose turn comes after `kFrames` are simply not reached.

An input that starts with the separator has an empty text, so it returns before the world is built. The one change for existing inputs is that a text holding a bare `--` line with more behind it is now cut there; such a line is hardly useful in an ini, so I accept that. The cut also takes the newline before the dashes, so the last ini line ends without one. The ini compiler probably accepts that, but it still has to be checked with a seed.

The seeds worth adding are one with the example course above, one with a `Drop` and a `Lose` aimed at each fighter, and one whose course is only two bytes, which must fight like the same text without a course. Replaying an existing input should give the same target positions frame by frame. The header comment also has to describe the second part, as it is the place where someone writing a seed learns the format.

@@ -1,4 +1,5 @@
-// Cover fights: the input is ini text, compiled as the data tools do. Each of
+// Cover fights: the input is ini text and, behind it, an optional course of
+// the fight (see below). The text is compiled as the data tools do. Each of
 // its sections (the first 8) is read as a cover region's type and placed as
 // one region with the section's lines (its volume and its cover point
 // records); the first section is also read as a fighter's actor type (its
@@ -11,6 +12,10 @@
 // it as a sword fighter (the action made by name from the brain's action
 // table). An action that ends is started again. Everything is torn down on a
 // heap of its own.
+// A line "--" ends the text; the bytes behind it are the course: events of
+// three bytes each (the frames to wait since the event before, the kind and
+// an argument, see Course) that steer the target or disturb a fighter. With no
+// whole event there the target runs as said above.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +89,80 @@
     if (a->pLocalToWorld) a->pLocalToWorld->SetTranslation(p);
 }
 
+// The fight's course, read from the bytes behind the text. Bytes too few for
+// a whole event at the end are left out. Without an event the target runs
+// round kCircle and is far away for the last 50 of every 200 frames.
+struct Course {
+    enum Kind {
+        Circle,  // the target's circle: the argument times 10 units (60 is kCircle)
+        Away,    // the target goes far away (odd) or comes back (even)
+        Stand,   // the target stands still (odd) or runs on (even)
+        Hit,     // the target is named to a fighter as its attacker
+        Lose,    // a fighter's brain is left without its target
+        Drop,    // a fighter's running action is broken off
+        kKinds
+    };
+    struct Event {
+        int wait;  // frames since the event before (the first: since the start)
+        Kind kind;
+        int arg;  // for the last three kinds the fighter, modulo kRoles
+    };
+    std::vector<Event> events;
+    size_t next = 0;
+    int waited = 0;
+    int frame = 0;
+    int ran = 0;  // the frames the target did not stand still
+    float radius = kCircle;
+    bool away = false, standing = false;
+
+    explicit Course(const std::vector<uint8_t>& bytes) {
+        for (size_t i = 0; i + 3 <= bytes.size(); i += 3)
+            events.push_back({bytes[i], (Kind)(bytes[i + 1] % kKinds), bytes[i + 2]});
+    }
+    // Takes the next event when this frame is its turn, else null.
+    const Event* Due() {
+        if (next == events.size() || waited < events[next].wait) return nullptr;
+        waited = 0;
+        return &events[next++];
+    }
+    // Applies an event that concerns the target; the others change nothing here.
+    void Steer(const Event& e) {
+        switch (e.kind) {
+            case Circle: radius = 10.0f * (float)e.arg; break;
+            case Away: away = (e.arg & 1) != 0; break;
+            case Stand: standing = (e.arg & 1) != 0; break;
+            default: break;
+        }
+    }
+    // Where the target is this frame; the course then goes on by a frame.
+    QVVector3 Step() {
+        const float t = (float)ran * gUpdateTimeDelta;
+        const bool gone = events.empty() ? frame % 200 >= 150 : away;
+        QVVector3 at(radius * std::cos(t), 0.0f, radius * std::sin(t));
+        if (gone) at = at + QVVector3(6000.0f, 0.0f, 0.0f);  // out of every region for a while
+        if (!standing) ran++;
+        frame++;
+        waited++;
+        return at;
+    }
+};
+
+// Applies an event that concerns a fighter to its brain.
+void Disturb(AIBrain* ai, const Course::Event& e, GameEntity* target) {
+    if (!ai) return;
+    switch (e.kind) {
+        case Course::Hit: ai->SetCurrentAttacker(target, false); break;
+        case Course::Lose: ai->SetTarget(nullptr); break;
+        case Course::Drop:
+            if (ai->pCurrentAction && ai->pCurrentAction->m_status == AIAction::Active) {
+                ai->pCurrentAction->Deactivate();
+                ai->pCurrentAction = nullptr;
+            }
+            break;
+        default: break;
+    }
+}
+
 // Starts the role's action on the brain (the sword fighter's made by name
 // when the type names none).
 void Start(AIBrain* ai, Role role, GameEntity* target) {
@@ -104,6 +183,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 16)) return 0;
+    const std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 2);
+    if (parts.empty() || parts[0].empty()) return 0;
+    Course course(parts.size() > 1 ? parts[1] : std::vector<uint8_t>());
     FuzzGameWorld world(kArena);
     CoverPointManager* points = new CoverPointManager;
     points->Init();
@@ -120,7 +202,7 @@
     std::vector<Actor*> fighters;
     Actor* target = nullptr;
     Holster holster;
-    if (Fuzz_LoadIniText(&ini, Fuzz_Text(data, size), "fuzz")) {
+    if (Fuzz_LoadIniText(&ini, Fuzz_Text(parts[0].data(), parts[0].size()), "fuzz")) {
         for (QVIniLine* s = ini.GetFirstLine(); s && (int)regionTypes.size() < kRegions; s = ini.GetNextLine(s)) {
             if (!s->GetSectionName()) continue;
             GameEntityDescriptor* d = (GameEntityDescriptor*)TZPropEx_CreateDescriptor<GameEntityDescriptor, CoverRegion>();
@@ -149,10 +231,11 @@
             }
             for (int frame = 0; frame < kFrames; frame++) {
                 gFrameCounter++;
-                const float t = (float)frame * gUpdateTimeDelta;
-                QVVector3 at(kCircle * std::cos(t), 0.0f, kCircle * std::sin(t));
-                if (frame % 200 >= 150) at = at + QVVector3(6000.0f, 0.0f, 0.0f);  // out of every region for a while
-                MoveTo(target, at);
+                while (const Course::Event* e = course.Due()) {
+                    course.Steer(*e);
+                    Disturb(fighters[e->arg % kRoles]->pAIBrain, *e, target);
+                }
+                MoveTo(target, course.Step());
                 for (int i = 0; i < kRoles; i++) {
                     AIBrain* ai = fighters[i]->pAIBrain;
                     if (!ai) continue;
